When furniture shows a message box with something to run once it is answered, that follow-up runs whenever the answer comes, even if the user has moved to another place by then. A follow-up should run only if the user is still in the place where the question was asked. A question asked with no world loaded should likewise lapse once one is loaded. Otherwise, a stale question acts in the wrong place.

ShowMessage files onAnswer in m_answers under the address of the box, and Answered finds it there through that address. Nothing recorded with the callback says where the user was when the question appeared. The callback therefore runs on any answer, however much later it arrives. The callers are pieces of furniture that belong to the loaded world, so a follow-up from one place has no business running in the next.

The place has to be noted when the question is asked and compared when it is answered. I do both in the callback that ShowMessage stores: it captures CurrentPlace() together with the caller's function and calls that function only if CurrentPlace() still gives an equal value. The value type of m_answers stays std::function<void()>, so the class declaration does not change, and Answered needs only its comment corrected. Clearing m_answers on a world change would be the other route, but this host would then need to be told of the change, which means touching other parts of the program.

A place is identified by worldNumber and placeCode together. Either one alone looks too weak, because different rooms probably share a world number and are told apart by their code. I leave the CYWorld pointer out of the comparison, since a later world can be allocated at the address of a deleted one, and equality would then depend on the allocator. With no world loaded the mark is kNoWorld and 0. PlaceCode() and WorldNumber() both return 0 in that case, which would look the same as world 0 with code 0, so I read the world directly.

Take a question asked in world 10000 with place code 5 and answered in world 10000 with place code 7. Today the callback runs. With the comparison, the codes 5 and 7 differ and nothing runs. If the answer comes while the code is still 5, the callback runs as it does today. A question asked with no world loaded and answered in world 3 is dropped, because kNoWorld is -1. If it is answered while there is still no world, both marks are equal and the callback runs. A user who leaves and returns to the same world and code before answering counts as being in the same place.

A message without a callback still only erases a leftover entry for its box. What remains to be checked is whether any caller relies on onAnswer to tidy up something that outlives the world, because that tidying is now skipped after a move. A test should show a message with a callback, change placeCode on the loaded world, answer the box and expect no call. It should then repeat this with the place unchanged and expect exactly one call. A third case should change only worldNumber, so that both halves of the comparison are pinned down.

@@ -42,6 +42,20 @@
 FXTarvoMainWindow* MainWindow() { return FXTarvoMainWindow::Instance(); }
 CRenderView* LightView() { return g_renderView; }
 
+// Where the user is: rooms can share a world number, so the place code counts too.
+struct PlaceMark {
+    LONG world = kNoWorld;
+    LONG code = 0;
+    bool operator==(const PlaceMark& other) const { return world == other.world && code == other.code; }
+};
+
+// Without a loaded world the mark is kNoWorld, which no entered world has.
+PlaceMark CurrentPlace()
+{
+    const CYWorld* world = LoadedWorld();
+    return world ? PlaceMark{world->worldNumber, world->placeCode} : PlaceMark{};
+}
+
 } // namespace
 
 CProgramFurnitureHost::CProgramFurnitureHost(CRHMClient& client, FXApp* app) : m_client(client), m_app(app) {}
@@ -129,8 +143,8 @@
 }
 
 // The handler is static, so it finds the host through FurnitureHost() and the callback through the
-// box's address. The middle argument is ignored: the callback runs whatever was answered and is
-// not told which answer it was.
+// box's address. The middle argument is ignored: the callback is not told which answer it was.
+// What ShowMessage stored runs the caller's function only in the place the question was asked in.
 int CProgramFurnitureHost::Answered(FXObject*, int, FXTarvoMessageBox* box)
 {
     auto* host = dynamic_cast<CProgramFurnitureHost*>(&FurnitureHost());
@@ -156,8 +170,15 @@
     // With no box there is nothing to answer, so onAnswer is dropped without being run.
     if (!box) return;
     // A new box may take the address of one that went unanswered: its entry is replaced.
-    if (onAnswer) m_answers[box] = std::move(onAnswer);
-    else m_answers.erase(box);
+    if (onAnswer) {
+        // The question belongs to the place it was asked in: answered after a move to another
+        // one, it does nothing there.
+        m_answers[box] = [asked = CurrentPlace(), run = std::move(onAnswer)] {
+            if (CurrentPlace() == asked) run();
+        };
+    } else {
+        m_answers.erase(box);
+    }
 }
 
 bool CProgramFurnitureHost::Waiting() const
